JSON Lines import refuses some whole numbers because of how they are written. 12 is read, but 12.0, 1.2e1 and an integer too large for 64 bits mark the row as faulty, with the message that the value is not a text. Programs that export spreadsheets or floating-point columns often write such numbers, so good rows are lost. Please accept a whole number in any spelling that the JSON parser itself takes, and give it the same cell as its plain decimal form, with every digit kept exactly. A number with a real fraction, such as 1.5, must stay a fault with today's message.

The reader gets numbers through three callbacks. number_integer and number_unsigned pass std::to_string of the value to member, which stores the cell. number_float ignores both of its parameters and returns not_text(), so whatever arrives there makes the row's fault. The comment above these callbacks says that whole numbers become their decimal text, and the declaration of jsonl_parse also promises a fault only for a value that is neither a string nor a whole number.

The cause is that the parser chooses the callback by spelling and size, not by value. A number with a point or an exponent goes to number_float even when its value is whole. An integer that fits neither the signed nor the unsigned 64-bit type goes there too, because the parser falls back to a double. So number_float is not the callback for fractions alone, and treating it that way is the mistake.

Take the line {"Number": 12.0}. Today number_float calls not_text(), and the fault reads: the value of "Number" is not a text. With the new behaviour the cell for Number is 12, the same as for the line {"Number": 12}. The line {"Number": 1.5} keeps its present fault, because its value really has a fraction and no whole-number text exists for it.

The simplest idea is to test the double for being whole and print it. I reject that because a double does not hold enough digits. 18446744073709551617 is one more than two to the power 64, and as a double it rounds to 18446744073709551616. The import would then store a number that the file does not contain, without any message, which is worse than the present refusal. Calling std::to_string on the double has a second problem, since 12.0 becomes 12.000000.

The callback's second parameter avoids both problems, because it is the number's own spelling. I therefore work on the digits as text, in a helper named whole_number_text that returns either the decimal text or an empty string. An empty string is a safe signal here, since every whole number has at least one digit. number_float then passes a non-empty text to member and calls not_text() otherwise, so the existing message stays in one place.

The method is to collect the digits without the point, note how many stand before the point, and add the exponent to that count. The sum is the number of digits in the whole part. If the last nonzero digit lies beyond that count, the value has a fraction. Otherwise I resize the digit string to the count, which either drops zeros of the fraction or appends the zeros that the exponent asks for. For 1.2e1 the digits are 12, one digit stands before the point, and the exponent raises the count to two, so the text is 12. For 1.5 the count is one, but the 5 is the second digit, so the helper returns an empty string.

Leading zeros need care. In 0.5e1 the digits are 05 and the count is two, so the resized string is 05, and the zero in front has to be removed to give 5. Removing it only at the end keeps the positions simple, because the count and the index of the last nonzero digit both refer to the same string.

Zero is a case of its own, as it has no nonzero digit to find. I return 0 for it before looking at the exponent. That covers 0.0 and also 0e99999999999999999999, whose exponent fits no integer type but does not matter. It also drops the sign of -0.0, which is right, since a cell reading -0 would differ from the plain spelling of the same value.

For other numbers the exponent may still be too long for int64_t. A huge positive exponent on a nonzero number makes a value beyond the range of a double, and the parser reports that through parse_error without calling number_float. What can reach the helper with an exponent that does not fit is thus a tiny number, which has a fraction, so returning an empty string is correct. The same limit keeps the appended zeros to roughly three hundred, so a short line cannot ask for an enormous string. I want a comment at parse_error to record this, because the helper depends on it.

Two details come from the libraries. std::from_chars does not accept a leading plus sign, while JSON allows one in an exponent, so 1.2e+1 needs the sign skipped first. Also, some versions of the parser put the locale's decimal point into the spelling that they hand over. I therefore take the first character of the mantissa that is not a digit as the point, and do not search for a full stop.

The behaviour outside an object does not change. A bare 12.0 on a line meets depth 0, and member gives the same "not a JSON object" fault as not_text. Signatures stay as they are, and input_file.cpp, which stores the result of jsonl_parse in file.rows, simply gets a cell for a row that has a fault today. Whether a very large number suits a given field is probably decided later, where the cells are taken over, just as for the same digits given as a string.

A test should compare the cells of 12, 12.0, 1.2e1, 1.2e+1 and 1200e-2, which should all be 12, and check -12.0 for the sign. It should pin 18446744073709551617 digit for digit, because that is the case a conversion through a double gets wrong. It should also expect 0 for -0.0 and 0e5, and the present fault for 1.5, 12.50 and 1e-1.

@@ -2,16 +2,67 @@
  * Reads JSON Lines text into rows and writes records as such lines. jsonl_parse cuts the text at
  * its line ends and gives each line that is not blank to parse_line, where the parser reports what
  * it meets to ROW_READER. The callbacks fill the row's cells directly, and one that returns false
- * ends the parse of that line alone, so the other lines are still read.
+ * ends the parse of that line alone, so the other lines are still read. A whole number becomes its
+ * plain decimal text, also when the line spells it with a point or an exponent.
  */
 #include "tools/trivia-db/jsonl.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
 
 using JSON = nlohmann::ordered_json;
+
+// Reads the part of a number's spelling that follows its 'e'. Returns false when the exponent does
+// not fit the type.
+bool read_exponent(std::string_view text, int64_t& exponent) {
+    // JSON allows a plus sign here, from_chars does not.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, exponent).ec == std::errc();
+}
+
+// The plain decimal text of a JSON number whose value is whole, so "12.0" and "1.2e1" give "12".
+// Empty when the value has a fraction. `spelling` must be a valid number within the range of a
+// double. The work is done on its digits, because a double would round the long ones.
+std::string whole_number_text(std::string_view spelling) {
+    const bool negative = spelling.front() == '-';
+    if (negative) spelling.remove_prefix(1);
+
+    const size_t mark = spelling.find_first_of("eE");
+    const std::string_view mantissa = spelling.substr(0, mark);
+
+    // The point is whatever is not a digit: the parser may hand over the one of the locale.
+    size_t point = mantissa.find_first_not_of("0123456789");
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits.append(mantissa.substr(point + 1));
+
+    // Zero has no sign in its cell, and its exponent does not matter.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const size_t last = digits.find_last_not_of('0');
+
+    // The value is finite and not zero, so an exponent that does not fit is far below zero and
+    // leaves a fraction.
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos && !read_exponent(spelling.substr(mark + 1), exponent)) {
+        return "";
+    }
+
+    // How many digits stand before the point once the exponent has moved it. A digit other than 0
+    // behind it is a fraction.
+    const int64_t whole = static_cast<int64_t>(point) + exponent;
+    if (whole <= static_cast<int64_t>(last)) return "";
+
+    // Cuts the zeros of the fraction, or adds those that the exponent stands for.
+    digits.resize(static_cast<size_t>(whole), '0');
+    digits.erase(0, first);
+    return negative ? "-" + digits : digits;
+}
 
 // Takes the members of one object line as the parser meets them, without
 // building the object: its keys at the outermost level with their texts or
@@ -37,6 +88,7 @@
         row.cells.emplace_back(current_key, text);
         return true;
     }
+    // A value that no cell can hold, such as null, a boolean or a number with a fraction.
     bool not_text() {
         if (depth == 0) return fail("not a JSON object");
         return depth > 1 || fail("the value of " + quoted_for_message(current_key) + " is not a text");
@@ -47,7 +99,12 @@
     // Whole numbers become their decimal text, so 12 and "12" give the same cell.
     bool number_integer(number_integer_t value) override { return member(std::to_string(value)); }
     bool number_unsigned(number_unsigned_t value) override { return member(std::to_string(value)); }
-    bool number_float(number_float_t, const string_t&) override { return not_text(); }
+    // Gets the numbers with a point or an exponent, and the integers that do not fit 64 bits. Those
+    // with a whole value are cells like any other whole number.
+    bool number_float(number_float_t, const string_t& spelling) override {
+        const std::string text = whole_number_text(spelling);
+        return text.empty() ? not_text() : member(text);
+    }
     bool string(string_t& value) override { return member(value); }
     bool binary(binary_t&) override { return not_text(); }
     bool start_object(std::size_t) override {
@@ -76,6 +133,8 @@
         depth--;
         return true;
     }
+    // The parser also reports a number beyond the range of a double here, so number_float gets
+    // finite values only.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return fail("not valid JSON");
     }
